A host that reads a character or paragraph record, changes one attribute and writes the whole record back also alters attributes it never touched. A font name longer than the record's room is replaced by its cut form, line spacing of 259 becomes 252, and setting bold on weight 900 makes it 700. Negative tab positions and oversized numbering starts are even reported as unrelated numbers.

When a record states an attribute just as the document already reports it, applying it should leave that attribute unchanged. Tab positions and numbering starts that do not fit should be reported as the nearest value that does.

The two apply functions treat every bit in the record's dwMask as an order to overwrite. That is right when a record can hold the attribute exactly, but several attributes are narrower in the record than in the rtf formats. toCharFormat2 and toParaFormat2 have to shorten such values, and the apply functions then write the shortened value into the document as if the host had chosen it. Reading a record and handing it straight back is therefore not a neutral operation.

The face name shows this most clearly. szFaceName has 32 bytes, and toCharFormat2 cuts the name to at most 31 bytes at a character boundary. With the face "Condensed Gothic Display Extra Light", which is 36 bytes, the record holds "Condensed Gothic Display Extra " with a trailing space. Today applyCharFormat2 assigns those 31 bytes to t.face, so a host that only wanted to switch italic on leaves the text in a font that probably does not exist.

Line spacing loses precision in a quieter way. A multiple is stored in units where 240 is one line, and the record counts twentieths of a line, so the present code divides by 12 on the way out and multiplies by 12 on the way in. A lineSpacing of 259 is reported as 21, and writing 21 back gives 252. A value such as 276 survives, because 276 / 12 is exactly 23, which makes the fault easy to miss.

Bold has the same shape. CFE_BOLD is one bit, while CharFormat::bold() is true for every weight from 600 up. A record that names CFM_BOLD without CFM_WEIGHT turns weight 900 into 700 when the bit is set, and turns 300 into 400 when it is clear. In both cases the text already has the boldness the record states, so nothing should happen. The height belongs here too: it is reported in full but set no larger than 1638 * 20, so an oversized height shrinks when it is written back.

Two paragraph values are already wrong when they are reported. toParaFormat2 masks a tab position to 24 bits, so a stop at -360 appears as 16776856, far to the right of every real stop. It also casts numberingStart to 16 bits, so 70000 appears as 4464. The neighbouring numberingTab is clamped instead, and that is the better behaviour, because the nearest value the record can hold still means something to a host.

The rule I want is that an inexact attribute is set only if the record states something other than what the format already reports. Both halves of that test exist. toCharFormat2 and toParaFormat2 produce the report, and uniformCharMask and uniformParaMask keep exactly the mask bits on which two records agree. So charMaskToSet and paraMaskToSet build a record for the target, ask which inexact attributes agree, and take those bits out of dwMask. Using the same conversion for the report and for the comparison means the two cannot drift apart.

I considered dropping every agreeing bit, not just the inexact ones, and that would be wrong. PFM_OFFSETINDENT is relative: it adds dxStartIndent to the present start, so an equal number still asks for a move. Worse, when both indent bits are set, removing only PFM_STARTINDENT would let the relative branch run. On the character side, CFM_UNDERLINE and CFM_UNDERLINETYPE depend on each other in a similar way. Restricting the rule to kInexactCharMask and kInexactParaMask leaves these attributes as they are now.

Another option would be to give the record more room or an extra flag that says which values were shortened. The record layouts follow the documented message set and have fixed sizes, so that is not available. Remembering the last record handed out would not work either, because a host may build its record from several reads or keep it for a long time. Comparing with the target when the record is applied needs no such memory, and it also works when each target differs.

That last point matters because setCharFormat and setParaFormat apply one record to the default format or to pieces of the document, probably one fragment or paragraph at a time. Two paragraphs with line spacing 259 and 252 both report 21, so the host sees a uniform selection. With the comparison made against each target, writing 21 back leaves the first at 259 and the second at 252.

There is a price. A host that deliberately sets a multiple of 21 on a paragraph at 259 gets no change, and asking for single spacing where the format holds 240 as a multiple keeps that form instead of resetting it to 0. The record cannot express the difference between such a request and a plain write-back. I accept this, because the document already matches the request as far as the record can tell, and silently altering untouched text is the worse mistake.

The face needs a little care, because CFM_FACE carries pitchAndFamily as well as the name. If I skipped the whole branch whenever the name agrees, a record that changes only bPitchAndFamily would stop working. The branch therefore still opens on from.dwMask, and only the assignment to t.face depends on the reduced mask m. An explicit wWeight also still follows the bold bit, so a record that names both ends at the stated weight as it does today.

Tab stops are a list under a single mask bit, so the mask alone is not enough. If a host appends one stop, the list differs and PFM_TABSTOPS stays in m, yet the other stops should still keep their positions. setTabs therefore looks for a former stop whose reported position equals the record's position and takes over its real position, while alignment and leader come from the record. Each former stop is used once, so stops at -720 and -360, which both report 0, are not merged into two copies of the same one. The sort by position stays.

With a stop at -360 and one at 1440, the record now holds 0 and 1440 instead of 16776856 and 1440. If the host adds 2880 and writes the record back, the result is -360, 1440 and 2880, where the present code gives 1440, 2880 and 16776856. Similarly, a numberingStart of 70000 now reads as 65535, and it stays 70000 on write-back until the host states a different start.

Tests should pin the round trip first: convert a format with a 36-byte face, weight 900 and lineSpacing 259 to records, apply them to the same formats, and compare with operator==. Next come single changes, such as a new alignment or an added tab stop, which must leave the inexact values alone. Real changes must still take effect: a different face, bold cleared from 900 giving 400, and a multiple of 30 giving 360. A case with PFM_OFFSETINDENT and a dxStartIndent equal to the present start should confirm that the indent still moves.

@@ -9,6 +9,33 @@
 namespace richedit {
 
 // ---- character formats ----------------------------------------------------------------------
+
+namespace {
+
+// The largest font height a record sets: 1638 points.
+constexpr std::int32_t kMaxSizeTwips = 1638 * 20;
+
+// The attributes that do not survive the way into a CharFormat2 and back, because the record or
+// applying it is narrower than rtf::CharFormat:
+//   - CFM_BOLD: one effect bit stands for every weight that counts as bold, and its absence for
+//     every lighter one;
+//   - CFM_FACE: the name is cut to the room in szFaceName;
+//   - CFM_SIZE: the height is reported in full but set no larger than kMaxSizeTwips.
+constexpr std::uint32_t kInexactCharMask = CFM_BOLD | CFM_FACE | CFM_SIZE;
+
+// The attributes that applying `record` to `f` has to set: those its mask names, less the inexact
+// ones it states just as toCharFormat2 reports them for `f`. A host that reads a record, changes
+// one attribute and writes it all back asks for nothing new in the others, and setting an inexact
+// one from the record would lose what the record had no room to say.
+std::uint32_t charMaskToSet(const CharFormat2& record, const rtf::CharFormat& f) {
+    const std::uint32_t inexact = record.dwMask & kInexactCharMask;
+    if (inexact == 0) return record.dwMask;
+    CharFormat2 current;
+    toCharFormat2(f, current);
+    return record.dwMask & ~uniformCharMask(record, current, inexact);
+}
+
+} // namespace
 
 void toCharFormat2(const rtf::CharFormat& f, CharFormat2& to) {
     to.dwMask = CFM_ALL2;
@@ -48,7 +75,8 @@
 }
 
 void applyCharFormat2(const CharFormat2& from, rtf::CharFormat& t) {
-    const std::uint32_t m = from.dwMask;
+    // Taken before anything is set: it compares the record with the format as it stands.
+    const std::uint32_t m = charMaskToSet(from, t);
     const std::uint32_t e = from.dwEffects;
     if (m & CFM_BOLD) t.weight = (e & CFE_BOLD) ? 700 : 400;
     if ((m & CFM_WEIGHT) && from.wWeight != 0) t.weight = std::clamp<std::uint16_t>(from.wWeight, 1, 1000);
@@ -83,12 +111,14 @@
         t.autoBackColor = e & CFE_AUTOBACKCOLOR;
         if (!t.autoBackColor) t.backColor = from.crBackColor & 0x00FFFFFF;
     }
-    if ((m & CFM_SIZE) && from.yHeight > 0) t.sizeTwips = std::min(from.yHeight, 1638 * 20);
+    if ((m & CFM_SIZE) && from.yHeight > 0) t.sizeTwips = std::min(from.yHeight, kMaxSizeTwips);
     if (m & CFM_OFFSET) t.offsetTwips = from.yOffset;
-    if (m & CFM_FACE) {
+    // The record's own mask here: the pitch and family go with the face even when the name is the
+    // one the format already reports and so stays as it is.
+    if (from.dwMask & CFM_FACE) {
         const std::size_t n = strnlen(from.szFaceName, sizeof from.szFaceName);
         if (n > 0) {
-            t.face.assign(from.szFaceName, n);
+            if (m & CFM_FACE) t.face.assign(from.szFaceName, n);
             t.pitchAndFamily = from.bPitchAndFamily;
         }
     }
@@ -122,6 +152,76 @@
 
 namespace {
 
+// A multiple in rtf::ParaFormat has 240 to the line; a record counts twentieths of a line.
+constexpr std::int32_t kSpacingPerTwentieth = 240 / 20;
+
+// The attributes that do not survive the way into a ParaFormat2 and back:
+//   - PFM_TABSTOPS: a position has 24 bits and no sign;
+//   - PFM_NUMBERINGSTART, PFM_NUMBERINGTAB: 16 bits and no sign;
+//   - PFM_SPACEBEFORE, PFM_SPACEAFTER: reported as they are but set no lower than 0;
+//   - PFM_LINESPACING: a multiple is cut to whole twentieths of a line.
+// The indents are exact and must stay out of this: PFM_OFFSETINDENT is relative, so that a number
+// equal to the present one still asks for a change.
+constexpr std::uint32_t kInexactParaMask = PFM_TABSTOPS | PFM_NUMBERINGSTART | PFM_NUMBERINGTAB |
+                                           PFM_SPACEBEFORE | PFM_SPACEAFTER | PFM_LINESPACING;
+
+// The attributes that applying `record` to `f` has to set, as charMaskToSet has it for characters:
+// an inexact one that the record states just as toParaFormat2 reports it for `f` is left out.
+std::uint32_t paraMaskToSet(const ParaFormat2& record, const rtf::ParaFormat& f) {
+    const std::uint32_t inexact = record.dwMask & kInexactParaMask;
+    if (inexact == 0) return record.dwMask;
+    ParaFormat2 current;
+    toParaFormat2(f, current);
+    return record.dwMask & ~uniformParaMask(record, current, inexact);
+}
+
+// The nearest value to v that a record's 16-bit field holds.
+std::uint16_t recordWord(std::int32_t v) {
+    return std::uint16_t(std::clamp(v, 0, 0xFFFF));
+}
+
+// The nearest position to positionTwips that an entry of rgxTabs holds.
+std::int32_t recordTabPosition(std::int32_t positionTwips) {
+    return std::clamp(positionTwips, 0, kTabPositionMask);
+}
+
+// A tab stop as an entry of rgxTabs, and back.
+std::int32_t packTab(const rtf::TabStop& t) {
+    return recordTabPosition(t.positionTwips) |
+           (std::int32_t(t.alignment) & 0xF) << kTabAlignmentShift |
+           (std::int32_t(t.leader) & 0xF) << kTabLeaderShift;
+}
+
+rtf::TabStop unpackTab(std::int32_t v) {
+    rtf::TabStop stop;
+    stop.positionTwips = v & kTabPositionMask;
+    stop.alignment = rtf::TabAlignment(std::min((v >> kTabAlignmentShift) & 0xF, 4));
+    stop.leader = rtf::TabLeader(std::min((v >> kTabLeaderShift) & 0xF, 5));
+    return stop;
+}
+
+// Replaces f's tab stops with the record's. A stop standing where f reports one of its own keeps
+// that one's position, which the record may have had no room for; each of f's stops serves once.
+void setTabs(rtf::ParaFormat& f, const ParaFormat2& from) {
+    const int count = std::clamp<int>(from.cTabCount, 0, MAX_TAB_STOPS);
+    std::vector<rtf::TabStop> former;
+    former.swap(f.tabs);
+    for (int i = 0; i < count; ++i) {
+        rtf::TabStop stop = unpackTab(from.rgxTabs[i]);
+        const auto same = std::find_if(former.begin(), former.end(), [&stop](const rtf::TabStop& o) {
+            return recordTabPosition(o.positionTwips) == stop.positionTwips;
+        });
+        if (same != former.end()) {
+            stop.positionTwips = same->positionTwips;
+            former.erase(same);
+        }
+        f.tabs.push_back(stop);
+    }
+    std::stable_sort(f.tabs.begin(), f.tabs.end(), [](const rtf::TabStop& a, const rtf::TabStop& b) {
+        return a.positionTwips < b.positionTwips;
+    });
+}
+
 struct Spacing {
     std::uint8_t rule;
     std::int32_t dy;
@@ -133,7 +233,7 @@
         if (f.lineSpacing == 240) return {kLineSpacingSingle, 0};
         if (f.lineSpacing == 360) return {kLineSpacingOneAndHalf, 0};
         if (f.lineSpacing == 480) return {kLineSpacingDouble, 0};
-        return {kLineSpacingMultiple, f.lineSpacing / 12};
+        return {kLineSpacingMultiple, f.lineSpacing / kSpacingPerTwentieth};
     }
     if (f.lineSpacing > 0) return {kLineSpacingAtLeast, f.lineSpacing};
     return {kLineSpacingExactly, -f.lineSpacing};
@@ -162,7 +262,7 @@
         f.lineSpacingMultiple = false;
         break;
     case kLineSpacingMultiple:
-        f.lineSpacing = std::max(0, dy) * 12;
+        f.lineSpacing = std::max(0, dy) * kSpacingPerTwentieth;
         f.lineSpacingMultiple = true;
         break;
     default:
@@ -184,12 +284,8 @@
     to.cTabCount = std::int16_t(count);
     for (int i = 0; i < MAX_TAB_STOPS; ++i)
         to.rgxTabs[i] = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const rtf::TabStop& t = f.tabs[i];
-        to.rgxTabs[i] = (t.positionTwips & kTabPositionMask) |
-                        (std::int32_t(t.alignment) & 0xF) << kTabAlignmentShift |
-                        (std::int32_t(t.leader) & 0xF) << kTabLeaderShift;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        to.rgxTabs[i] = packTab(f.tabs[i]);
     to.dySpaceBefore = f.spaceBefore;
     to.dySpaceAfter = f.spaceAfter;
     const Spacing s = spacingOf(f);
@@ -198,14 +294,15 @@
     to.sStyle = 0;
     to.bOutlineLevel = 0;
     to.wShadingWeight = to.wShadingStyle = 0;
-    to.wNumberingStart = std::uint16_t(f.numberingStart);
+    to.wNumberingStart = recordWord(f.numberingStart);
     to.wNumberingStyle = std::uint16_t(f.numberingStyle);
-    to.wNumberingTab = std::uint16_t(std::clamp(f.numberingTab, 0, 0xFFFF));
+    to.wNumberingTab = recordWord(f.numberingTab);
     to.wBorderSpace = to.wBorderWidth = to.wBorders = 0;
 }
 
 void applyParaFormat2(const ParaFormat2& from, rtf::ParaFormat& t) {
-    const std::uint32_t m = from.dwMask;
+    // Taken before anything is set: it compares the record with the format as it stands.
+    const std::uint32_t m = paraMaskToSet(from, t);
     std::int32_t start = t.leftIndent + t.firstIndent;
     std::int32_t offset = -t.firstIndent;
     if (m & PFM_STARTINDENT)
@@ -217,21 +314,7 @@
     t.firstIndent = -offset;
     if (m & PFM_RIGHTINDENT) t.rightIndent = from.dxRightIndent;
     if (m & PFM_ALIGNMENT) t.alignment = rtf::Alignment(from.wAlignment);
-    if (m & PFM_TABSTOPS) {
-        const int count = std::clamp<int>(from.cTabCount, 0, MAX_TAB_STOPS);
-        t.tabs.clear();
-        for (int i = 0; i < count; ++i) {
-            const std::int32_t v = from.rgxTabs[i];
-            rtf::TabStop stop;
-            stop.positionTwips = v & kTabPositionMask;
-            stop.alignment = rtf::TabAlignment(std::min((v >> kTabAlignmentShift) & 0xF, 4));
-            stop.leader = rtf::TabLeader(std::min((v >> kTabLeaderShift) & 0xF, 5));
-            t.tabs.push_back(stop);
-        }
-        std::stable_sort(t.tabs.begin(), t.tabs.end(), [](const rtf::TabStop& a, const rtf::TabStop& b) {
-            return a.positionTwips < b.positionTwips;
-        });
-    }
+    if (m & PFM_TABSTOPS) setTabs(t, from);
     if (m & PFM_NUMBERING) t.numbering = rtf::Numbering(from.wNumbering);
     if (m & PFM_NUMBERINGSTART) t.numberingStart = from.wNumberingStart;
     if (m & PFM_NUMBERINGSTYLE) t.numberingStyle = rtf::NumberingStyle(from.wNumberingStyle & 0x0700);
